When a paste over the bytes of a paged file fails partway, the editor answers NoRoom, but the bytes written before the failure stay in the document and it is not marked as modified. The user is told that the paste failed while the data has silently changed. A paste that cannot be completed because part of the file is unreadable should leave the bytes as they were. The same care is wanted for typing a hex digit: if the old byte cannot be read, the digit should be refused with NoRoom, not combined with a made-up nibble. Successful pastes and typing must give the same bytes as today.

Paste ends by calling WriteRepeated, and MarkChanged runs only if that call succeeds. WriteRepeated works through the target in blocks of about 1 MiB, and its own comment says that a failed write returns at once and that the bytes written before it stay in the document. Together these give the worst combination: NoRoom for the user, altered bytes in the document, and a modified flag that is still whatever it was before the paste.

For data held in memory this hardly matters, because the range has been checked and the write is a plain copy. It matters for a paged file, where CPagedFile loads 64 KiB pages on demand. A write to a page that is not yet held has to read that page first, and that read can fail in the middle of a long paste.

Take a paged file with the cursor at 0, an overwriting paste of the single byte 'x' 2097152 times, and an unreadable page at offset 1310720. Under the present code the first block of 1048576 bytes goes in and the second doc.Write fails. Paste returns NoRoom, at least the first 1048576 bytes are now 'x', and modified has not been set. The pages of the second block that precede the bad one are probably altered too.

One remedy would be to save the old bytes and write them back after a failure. That needs a second copy of the whole target range, up to the in-memory limit, on top of the changed pages that the paste already keeps in memory. It also means that the recovery path itself consists of writes that have to be trusted just after one has failed. I prefer to find the failure before the first byte changes.

The paged file offers a way to do that, because changed pages stay in memory until they are written back. HoldPages therefore visits each page that the target range touches, reads one byte and writes the same byte back. This makes the paged file take the page in as a changed page without altering its content. If any page cannot be read, HoldPages returns false while the document's bytes are all still the old ones.

In the example, HoldPages visits offsets 0, 65536, 131072 and so on, and it fails at 1310720. Paste returns NoRoom, no 'x' has been written, and leaving modified alone is now correct. If every page can be read, WriteRepeated then writes into pages that are already held, so it has no file read left that could fail.

The step to the next page has to respect a cursor that is not aligned to a page. From offset 70000 the next visit is at 131072, since 70000 / 65536 is 1 and the next page index is 2. The loop stops once the offset reaches the end of the range, so a paste that ends exactly on a page boundary does not touch the page after it, and no byte past the end of the file is requested.

Memory use of a successful paste does not grow, because the pages that HoldPages brings in are the ones the paste would change anyway. After a refused paste, the pages visited before the bad one remain held with their old content. CPagedFile may then report changes although no byte differs. I accept that, because writing such a page back stores the same bytes, and the editor's own modified flag stays truthful.

The scratch block must also be ready before the document is touched, because building it can run out of memory. RepeatedBlock now builds it first, with whole copies of the pattern. It is sized as the smaller of total and the roughly 1 MiB of copies, so a 2-byte pattern pasted 3 times really allocates 6 bytes. Today the loop stops at 6 bytes too, but block.reserve has already asked for 1048576.

In memory no scratch block is needed at all. FillRepeated copies the pattern to the target once and then copies the filled part behind itself, doubling it each round. A 3-byte pattern pasted 5 times fills 3, 6, 12 and finally 15 bytes. The filled part is a whole number of copies before each round, so the repeat stays aligned, and the last round is cut to what is left. This matters for an inserting paste, where the gap of zeros already exists at that point: once InsertAt has succeeded, no later step can fail and leave the zeros behind.

I still let WriteRepeated report a failed write. If one fails in spite of HoldPages, some bytes may have changed, so Paste calls MarkChanged before it returns NoRoom. That keeps the modified flag honest even in a case I do not expect.

Typing has a smaller version of the same weakness. Store gets the old byte from doc.At, which gives 0 when the byte cannot be read. With an old byte of 0x3A and the digit 7 in the high nibble, the result should be 0x7A. If the first read fails and the write then manages to load the page, the byte becomes 0x70 and the low nibble is lost. Store should use doc.Read and return NoRoom when it fails, which leaves 0x3A in place. When a whole byte is stored, the old value is not needed, so it need not be read.

TypeHexDigit also changes the data in two steps when it adds a byte: it inserts a 0 and then has Store fill in the high nibble. A failure in the second step would leave a stray zero in an unmarked document. Inserting value << 4 directly gives the same 0x70 for a first digit 7 in one step, followed by MarkChanged, and the caret logic after it still sees nibble at 0. The second digit still goes through Store and fills the low nibble.

A test should open a small file as paged by lowering the in-memory limit, with a file access that fails from a chosen page on. It should check that an overwriting paste across that page returns NoRoom, that the bytes before the page are unchanged and that modified stays false. The same paste over readable pages should succeed from an unaligned cursor and show an unshifted pattern across a page boundary. For typing, a file access that fails one read should give NoRoom and keep the byte. In memory, pasting a 3-byte pattern 5 times, both over and inserted, pins down the doubling copy.

@@ -1,4 +1,6 @@
 // Typing, backspace, cut, paste, find and go-to on the hex editor's bytes.
+// Whatever can fail is tried before the first byte changes, so that a command that is refused
+// leaves the data as it was.
 #include "tools/hexedit/HexEditor.h"
 #include <algorithm>
 #include <limits>
@@ -6,6 +8,9 @@
 namespace hex {
 
 namespace {
+// A paste into a paged file is written in blocks of about this many bytes.
+constexpr Offset PasteBlockSize = 1 << 20;
+
 // Gives the value 0 to 15 of one hex digit of either case, or -1 for any other character, which
 // TypeHexDigit then ignores.
 int HexDigitValue(wchar_t c)
@@ -16,24 +21,62 @@
     return -1;
 }
 
-// The pattern repeated into a block of whole copies, written block by block.
-bool WriteRepeated(CHexDocument& doc, Offset at, const std::vector<uint8_t>& pattern, Offset total)
-{
-    const size_t length = pattern.size();
-    // Each block holds about 1 MiB of whole copies, and at least one copy when the pattern is
+// Fills total bytes at out with copies of the pattern; total is a multiple of the pattern length
+// and at least one copy. Nothing is allocated, so this cannot fail.
+void FillRepeated(uint8_t* out, const std::vector<uint8_t>& pattern, Offset total)
+{
+    std::copy(pattern.begin(), pattern.end(), out);
+    Offset filled = static_cast<Offset>(pattern.size());
+    // The filled part is copied behind itself and so doubles each round: a 3-byte pattern pasted
+    // 5 times fills 3, 6, 12 and then 15 bytes. It is a whole number of copies before each round,
+    // so the repeat never shifts.
+    while (filled < total) {
+        const Offset n = std::min(filled, total - filled);
+        std::copy(out, out + n, out + filled);
+        filled += n;
+    }
+}
+
+// The block that WriteRepeated writes again and again: whole copies of the pattern.
+std::vector<uint8_t> RepeatedBlock(const std::vector<uint8_t>& pattern, Offset total)
+{
+    const Offset length = static_cast<Offset>(pattern.size());
+    // The block holds about 1 MiB of whole copies, and at least one copy when the pattern is
     // longer than that; a 3-byte pattern gives 349525 copies.
-    size_t copies = std::max<size_t>(1, (1 << 20) / length);
-    std::vector<uint8_t> block;
-    block.reserve(copies * length);
-    // Filling stops once the block covers total, so a small paste builds only what it needs: a
-    // 2-byte pattern pasted 3 times stops at a 6-byte block.
-    for (size_t i = 0; i < copies && static_cast<Offset>(block.size()) < total; ++i)
-        block.insert(block.end(), pattern.begin(), pattern.end());
+    const Offset copies = std::max<Offset>(1, PasteBlockSize / length);
+    // It is never larger than total, so a small paste builds only what it needs: a 2-byte pattern
+    // pasted 3 times gives a 6-byte block.
+    const Offset size = std::min(total, copies * length);
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    FillRepeated(block.data(), pattern, size);
+    return block;
+}
+
+// Makes a paged file hold every page of [at, at + total) in memory as a changed page, where it
+// stays until it is written back. False when a page cannot be read; no byte has changed then.
+bool HoldPages(CHexDocument& doc, Offset at, Offset total)
+{
+    const Offset pageSize = static_cast<Offset>(CPagedFile::PageSize);
+    const Offset end = at + total;
+    while (at < end) {
+        // One byte written back with its old value is enough to take the whole page in.
+        uint8_t same = 0;
+        if (!doc.Read(at, &same, 1) || !doc.Write(at, same)) return false;
+        // On to the first byte of the next page; at need not be aligned on the first round.
+        at = (at / pageSize + 1) * pageSize;
+    }
+    return true;
+}
+
+// Writes total bytes at the offset, block by block; the block comes from RepeatedBlock.
+bool WriteRepeated(CHexDocument& doc, Offset at, const std::vector<uint8_t>& block, Offset total)
+{
     while (total > 0) {
         // Because total is a multiple of the pattern length and the block holds whole copies, each
         // write begins on a copy's first byte and the repeat never shifts.
         size_t n = static_cast<size_t>(std::min<Offset>(total, static_cast<Offset>(block.size())));
-        // A failed write returns at once; the bytes written before it stay in the document.
+        // A failed write returns at once; the bytes written before it stay in the document. With
+        // the pages held by HoldPages no write here has to read the file any more.
         if (!doc.Write(at, block.data(), n)) return false;
         at += static_cast<Offset>(n);
         total -= static_cast<Offset>(n);
@@ -57,11 +100,15 @@
 
 Outcome CHexEditor::Store(uint8_t value, bool highNibbleOnly, bool lowNibbleOnly)
 {
-    uint8_t old = doc.At(cursor);
-    // Typing into the high nibble keeps the low one: old 0x3A with digit 7 gives 0x7A, while the
-    // low-nibble branch gives 0x37.
-    if (highNibbleOnly) value = static_cast<uint8_t>((value << 4) | (old & 0x0F));
-    if (lowNibbleOnly) value = static_cast<uint8_t>((old & 0xF0) | value);
+    if (highNibbleOnly || lowNibbleOnly) {
+        // At() would give 0 for a byte that cannot be read, and the nibble to keep would be lost.
+        uint8_t old = 0;
+        if (!doc.Read(cursor, &old, 1)) return NoRoom;
+        // Typing into the high nibble keeps the low one: old 0x3A with digit 7 gives 0x7A, while
+        // the low-nibble branch gives 0x37.
+        if (highNibbleOnly) value = static_cast<uint8_t>((value << 4) | (old & 0x0F));
+        if (lowNibbleOnly) value = static_cast<uint8_t>((old & 0xF0) | value);
+    }
     if (!doc.Write(cursor, value)) return NoRoom;
     MarkChanged();
     return Done;
@@ -76,15 +123,17 @@
     // A new byte for the append position, and in insert mode for every first digit.
     if (atEnd || (insertMode && nibble == 0)) {
         if (doc.IsPaged()) return NotWhenPaged;
-        // The new byte is 0, so a first digit 7 gives 0x70 until the second digit fills the low
-        // nibble.
-        if (!doc.Buffer().InsertAt(cursor, 0, 1)) return NoRoom;
-        // At the append position nibble may be 1 (ToEnd sets it), so the new byte must start at
-        // its high nibble.
+        // The digit goes in with the new byte, in one step that succeeds or changes nothing: a
+        // first digit 7 gives 0x70 until the second digit fills the low nibble.
+        if (!doc.Buffer().InsertAt(cursor, static_cast<uint8_t>(value << 4), 1)) return NoRoom;
+        // At the append position nibble may be 1 (ToEnd sets it), but the digit is now in the new
+        // byte's high nibble.
         nibble = 0;
-    }
-    Outcome result = Store(static_cast<uint8_t>(value), nibble == 0, nibble == 1);
-    if (result != Done) return result;
+        MarkChanged();
+    } else {
+        Outcome result = Store(static_cast<uint8_t>(value), nibble == 0, nibble == 1);
+        if (result != Done) return result;
+    }
     // The first digit moves the caret to the low nibble; the second moves on to the next byte's
     // high nibble.
     if (nibble == 0) {
@@ -169,11 +218,21 @@
         if (total > InMemoryLimit() - Size()) return NoRoom;
         CByteBuffer& buffer = doc.Buffer();
         if (!buffer.SetCapacity(Size() + total)) return NoRoom;
-        // The gap is inserted as zeros, which WriteRepeated then overwrites; the cursor stays
-        // where the paste began.
+        // The gap is inserted as zeros, which FillRepeated then overwrites without a step that
+        // could fail; the cursor stays where the paste began.
         if (!buffer.InsertAt(cursor, 0, total)) return NoRoom;
     }
-    if (!WriteRepeated(doc, cursor, pattern, total)) return NoRoom;
+    if (doc.IsPaged()) {
+        // The memory for the block and the pages of the file are both obtained before the first
+        // byte changes, so an unreadable page refuses the paste as a whole.
+        const std::vector<uint8_t> block = RepeatedBlock(pattern, total);
+        if (!HoldPages(doc, cursor, total)) return NoRoom;
+        bool written = WriteRepeated(doc, cursor, block, total);
+        // Marked even if a write fails after all, because earlier blocks may have changed bytes.
+        MarkChanged();
+        return written ? Done : NoRoom;
+    }
+    FillRepeated(doc.Buffer().Data() + cursor, pattern, total);
     MarkChanged();
     return Done;
 }
